When a frame comparison fails in the ".ANM" tests, the output says too little to act on. The round-trip and split-page tests print two long vectors of which only the beginning appears, and the playback test prints just "false". The test of streams that pass the frame does not say which stream was wrongly accepted. In these tests a failure should tell how many bytes differ, where the first one lies and what both values are, or which kind of operation passed the frame. What the tests check must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. RunSkipDump and the ".ANM" reader produce whole frames, so a typical fault is a few wrong bytes somewhere inside a large buffer. The useful facts are the position of the first wrong byte, the number of wrong bytes and the two values. None of the four tests I want to touch gives all of these today.

The round-trip test uses EXPECT_EQ(decoded, frame), and the split-page test uses EXPECT_EQ on frame and frames[f] in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes after those elements, the two printed vectors look identical, and the reader learns only that they are unequal somewhere. In the split-page test the second comparison, after the last delta, does not even say which round it belongs to.

The playback test has a different form of the same problem. Its lambda same returns a bool, so a failure prints an actual value of false and an expected value of true. The message "frame " followed by f helps inside the loop, but nothing tells whether one byte is wrong or the whole picture.

The test of refused streams loops over five unnamed byte vectors. If the decoder accepted {0x89, 0x80, 0, 0}, which is a skip of 9 bytes over an 8-byte frame, the output would report that r.ok is true and point at a line shared by all five streams. The comment above the loop lists the kinds of operation, but nothing links a failure to one of them. A SCOPED_TRACE with a short description of the operation fixes that, and it covers the guard-byte check in the same pass through the loop as well.

For the frames I prefer one helper, SameFrame, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the calls stay one line long and can still append their own "round" or "frame" message. The alternative is a loop with EXPECT_EQ on each byte, but a badly decoded frame would then give thousands of failures. Stopping at the first wrong byte would avoid the flood, but it would hide whether the damage is local. Counting all the differences and describing only the first gives both facts in one sentence.

The helper has to remain as strict as vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing safe. After that it looks at every byte. The lineBytes argument serves only to turn an offset into a line and a column, so it cannot exclude anything from the comparison. The values are converted to int before they are written, because a std::uint8_t sent to a stream would appear as a character.

Padding needs care in the playback test. There the present lambda compares 321 bytes in each 324-byte line and leaves out the 3 padding bytes, for 47 lines. A virtual image also has 4 spare bytes after its last line, so handing the whole buffers to SameFrame would compare bytes that this test deliberately ignores. I copy the 47 unpadded lines of each buffer into a new vector and compare those. The check covers exactly the same bytes as before, and the reported column is a real pixel column.

The split-page test is the opposite case, because it compares the buffers whole today, padding and spare bytes included. It must go on doing so, so it passes the buffers unchanged and uses the stride of the slot as the line length. A wrong spare byte would then be reported on the line just after the last one. That is a little odd but still points to the right place, and the byte offset is printed beside it.

As an example, suppose that playback of frame 3 gives 7 instead of 9 at stored line 2, column 5. Today the output says false and "frame 3". With the helper it also says "1 of 15087 bytes differ, the first at byte 647 (line 2, column 5): 7 instead of 9", where 15087 is 321 × 47 and 647 is 2 × 321 + 5. When the frames are equal, both forms pass silently. Lines are counted in stored order, which is bottom-up for a virtual image, so the comment on the helper should say which order it means.

In the round-trip test r.ok is checked without any message, although the comparison after it names the round. I add the round there, together with r.passed, which tells how far the decoder went before it stopped. The streams, frame contents and expected values stay as they are, so the tests should pass exactly when they pass today. No separate test of the helper seems necessary, since it is short and four comparisons run through it.

@@ -21,6 +21,26 @@
   RunSkipDumpResult r = RunSkipDumpDecode(stream.data(), stream.size(), frame.data(), frame.size());
   if (ok) *ok = r.ok;
   return frame;
+}
+
+// Whether two frames are the same bytes. Only the start of a long vector is
+// printed when a check fails, so this tells how many bytes differ and where
+// the first is; lines of `lineBytes` bytes are counted in stored order.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t lineBytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+         << " (line " << first / lineBytes << ", column " << first % lineBytes
+         << "): " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(RunSkipDump, DecodesEveryCodeForm) {
@@ -35,13 +55,17 @@
 
 TEST(RunSkipDump, RefusesStreamsThatPassTheFrameOrLackTheEndCode) {
   bool ok = true;
-  // Dump, run, long run and skip reaching past an 8-byte frame.
-  for (std::vector<std::uint8_t> stream :
-       std::vector<std::vector<std::uint8_t>>{{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 0, 0},
-                                              {0x00, 0x09, 0x55, 0x80, 0, 0},
-                                              {0x80, 0xFF, 0xFF, 0x55, 0x80, 0, 0},
-                                              {0x89, 0x80, 0, 0},
-                                              {0x80, 0xFF, 0x7F, 0x80, 0, 0}}) {
+  struct PassingStream {
+    const char* operation;  // what reaches past an 8-byte frame
+    std::vector<std::uint8_t> stream;
+  };
+  for (const auto& [operation, stream] : std::vector<PassingStream>{
+           {"dump of 9 bytes", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 0, 0}},
+           {"run of 9 bytes", {0x00, 0x09, 0x55, 0x80, 0, 0}},
+           {"long run of 0x3FFF bytes", {0x80, 0xFF, 0xFF, 0x55, 0x80, 0, 0}},
+           {"skip of 9 bytes", {0x89, 0x80, 0, 0}},
+           {"long skip of 0x7FFF bytes", {0x80, 0xFF, 0x7F, 0x80, 0, 0}}}) {
+    SCOPED_TRACE(operation);
     std::vector<std::uint8_t> frame(8 + 16, 0xAA);  // 16 guard bytes after the frame
     RunSkipDumpResult r = RunSkipDumpDecode(stream.data(), stream.size(), frame.data(), 8);
     EXPECT_FALSE(r.ok);
@@ -75,8 +99,8 @@
     EXPECT_TRUE(std::equal(out.begin() + size - 3, out.begin() + size, std::vector<std::uint8_t>{0x80, 0, 0}.begin()));
     std::vector<std::uint8_t> decoded = previous;
     RunSkipDumpResult r = RunSkipDumpDecode(out.data(), size, decoded.data(), length);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(decoded, frame) << "round " << round;
+    EXPECT_TRUE(r.ok) << "round " << round << ", stopped after " << r.passed << " bytes";
+    EXPECT_TRUE(SameFrame(decoded, frame, width)) << "round " << round;
     previous = frame;
   }
   // An output limit too small for the stream fails the encoding.
@@ -120,10 +144,14 @@
   EXPECT_EQ(reader.header.records, 7u) << "six frames and the last delta";
   std::vector<std::uint8_t> frame(written.frames[0].size());
   std::size_t lineBytes = 321;  // the 3 padding bytes of each line are not the animation's
+  auto unpadded = [&](const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> lines;
+    for (std::size_t y = 0; y < 47; ++y)
+      lines.insert(lines.end(), pixels.begin() + y * 324, pixels.begin() + y * 324 + lineBytes);
+    return lines;
+  };
   auto same = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    for (std::size_t y = 0; y < 47; ++y)
-      if (!std::equal(a.begin() + y * 324, a.begin() + y * 324 + lineBytes, b.begin() + y * 324)) return false;
-    return true;
+    return SameFrame(unpadded(a), unpadded(b), lineBytes);
   };
   for (int f = 0; f < 6; ++f) {
     ASSERT_EQ(lpfTab(reader, frame.data()), f);
@@ -187,13 +215,14 @@
   int w, h, bits;
   ASSERT_EQ(AnmOpenRead(reader, file, nullptr, w, h, bits), 1);
   std::vector<std::uint8_t> frame(frames[0].size());
+  const std::size_t stride = std::size_t(VimSlot(kSlot).stride);  // padding is compared too
   for (int round = 0; round < 2; ++round)
     for (int f = round; f < 3; ++f) {
       ASSERT_GE(lpfTab(reader, frame.data()), 0);
-      EXPECT_EQ(frame, frames[f]) << "frame " << f << " round " << round;
+      EXPECT_TRUE(SameFrame(frame, frames[f], stride)) << "frame " << f << " round " << round;
       if (f == 2) {
         ASSERT_GE(lpfTab(reader, frame.data()), 0);  // last delta
-        EXPECT_EQ(frame, frames[0]);
+        EXPECT_TRUE(SameFrame(frame, frames[0], stride)) << "last delta, round " << round;
       }
     }
 }
